The fault guard tests only ever plant access violations, and the fake filter gives one fixed answer for a whole run. A guard that always ended the mode with 0xC0000005, or that consulted the filter about the first fault only, could pass them. Add a case where a mode ends with the code of a different fault, an integer division by zero. Also add cases where an instruction that was allowed to run again faults again, and the last verdict then repairs it, ends the mode, or passes the fault to the outer handler. Existing cases keep their behaviour.

FakeUnhandledExceptionFilter counts its calls, stores the exception code, repairs EAX when repairEax is set, and returns Filter.verdict. The verdict is one value, so every fault in a run gets the same answer. The fixture plants EXCEPTION_ACCESS_VIOLATION, and its comment says that every case faults on the forbidden page. Together these limit what the tests can say about the guard in two ways.

The first limit is the code. AfterAHandledFaultTheNextRunIsNormal asserts 0xC0000005, which is the only code a test can expect while the forbidden page is the only source of faults. A guard that returned that constant, instead of reading the code from the exception record, would satisfy such an assertion. The guard should end the mode with the code of the fault it caught, and only a second kind of fault can tell the two apart.

The second limit is repetition. Suppose a test sets the verdict to EXCEPTION_CONTINUE_EXECUTION and leaves repairEax false. The instruction runs again with the same registers, faults again and gets the same answer, so the run never ends. With repairEax true, the very first call repairs EAX, so the store through EAX succeeds on its second attempt and Filter.calls stays at 1. Neither setting describes an instruction that faults a few times before something changes.

I add one field to FilterRecord, retries, which counts the first calls that let the instruction run again as it was. The filter returns EXCEPTION_CONTINUE_EXECUTION while Filter.calls is at most Filter.retries, and it does so before the repair. The call is already counted by then, so retries equal to 1 covers exactly the first call. The default of 0 never matches, because calls is at least 1 at that point, so a test that does not set retries gets the same answers as now.

A vector of verdicts, one per call, would also work, but it would need a rule for what happens when it runs out, and the repair would still need its own call number. With retries, the existing verdict and repairEax keep their meaning and simply apply to the first call after the retries. That is enough for the three endings I want, and each test sets only the fields it depends on.

Take StoreThroughEax with retries at 2, the verdict at EXCEPTION_CONTINUE_EXECUTION and repairEax true. Calls 1 and 2 return early and leave EAX pointing at the forbidden page. Call 3 points EAX at target, the store writes 7, and the dialog returns 7 with Filter.calls at 3. Without retries, the same two settings repair EAX on call 1 and give the same 7 with Filter.calls at 1. The call count is therefore what shows that the guard was consulted for each fault.

The other two endings use WriteToForbiddenPage with retries at 1. With the default verdict, the second call ends the mode, and SaverMain should return 0xC0000005 with Filter.calls at 2. The screen saver running state should be set to 0 once, because the first fault was continued and must not trigger that clean-up as well. With EXCEPTION_CONTINUE_SEARCH as the verdict, the second fault should reach the outer guard, which returns -2, and no running state should be set, since the outer handler leaves SaverMain behind. I infer these from what the guard does with a single fault; a repeat should take the same path, as the handler is probably entered afresh for each exception.

For the other fault I use an integer division by zero, which has the code 0xC0000094. I write the division as inline assembly, in the way StoreThroughEax writes its store. A plain C++ division by zero is undefined behaviour, and the compiler may replace 1 / x with comparisons that never fault. With idivl, the quotient in EAX and the remainder in EDX are read and written, and the divisor is a register holding 0, so the processor raises the fault at that instruction.

The exception watch fails a test for any exception whose code is not planted, so the division needs its own PlantedFault. I declare it inside that one test rather than in the fixture, so that a stray division fault anywhere else still fails. Two PlantedFault objects then live at once with different codes, which the class appears to allow, since each one holds its own slot. The fixture comment that every case faults on the forbidden page becomes false, so I correct it.

All four new tests also compare HandlerChain() before and after the run. A guard that stayed registered after a repeated fault would leave a record pointing into a dead stack frame, and the next exception would go through it. They check Filter.calls too, because a return value by itself cannot show how many faults were judged. The division test additionally checks the code that the filter received, so that a failure tells whether the record or the returned value was wrong.

@@ -18,6 +18,7 @@
   int calls = 0;
   DWORD code = 0;
   bool repairEax = false;   // point EAX at `target` before execution continues
+  int retries = 0;          // so many first calls just let the instruction run again, as it was
 };
 FilterRecord Filter;
 std::vector<UINT> saverRunning;   // every SPI_SCREENSAVERRUNNING state that was set
@@ -33,6 +34,7 @@
 LONG WINAPI FakeUnhandledExceptionFilter(EXCEPTION_POINTERS* pointers) {
   ++Filter.calls;
   Filter.code = pointers->ExceptionRecord->ExceptionCode;
+  if (Filter.calls <= Filter.retries) return EXCEPTION_CONTINUE_EXECUTION;
   if (Filter.repairEax) pointers->ContextRecord->Eax = reinterpret_cast<DWORD>(&target);
   return Filter.verdict;
 }
@@ -45,6 +47,14 @@
 INT_PTR WINAPI WriteToForbiddenPage(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM) {
   *static_cast<volatile LONG*>(Forbidden()) = 1;
   return 5;
+}
+
+// In assembly, because the compiler may turn a division of its own into one that cannot fault.
+INT_PTR WINAPI DivideByZero(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM) {
+  int quotient = 1;
+  int remainder = 0;
+  __asm__ __volatile__("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(0) : "cc");
+  return quotient;
 }
 
 // Stores 7 through EAX, which points at the forbidden page until the filter repairs it.
@@ -103,7 +113,7 @@
     ModeSystem.platform = VER_PLATFORM_WIN32_WINDOWS;   // SetSaverRunning acts on the 9x family
   }
 
-  // Every case faults on the forbidden page, on purpose.
+  // The cases fault on the forbidden page, on purpose. One that faults otherwise plants its own code.
   PlantedFault planted_{EXCEPTION_ACCESS_VIOLATION};
   FakeModeSystem fakeSystem_;
   ImportHook filter_{"KERNEL32.dll", "UnhandledExceptionFilter",
@@ -124,6 +134,19 @@
   EXPECT_EQ(HandlerChain(), chain) << "the guard stays on the handler chain";
 }
 
+TEST_F(FaultGuardTest, AnotherKindOfFaultEndsTheModeWithItsOwnCode) {
+  PlantedFault division(EXCEPTION_INT_DIVIDE_BY_ZERO);
+  ImportHook dialog("USER32.dll", "DialogBoxParamA", reinterpret_cast<void*>(&DivideByZero));
+  void* chain = HandlerChain();
+
+  EXPECT_EQ(static_cast<DWORD>(SaverMain(GetModuleHandleA(nullptr), "/c")), 0xC0000094u);
+
+  EXPECT_EQ(Filter.calls, 1);
+  EXPECT_EQ(Filter.code, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+  EXPECT_EQ(saverRunning, std::vector<UINT>{0});
+  EXPECT_EQ(HandlerChain(), chain);
+}
+
 TEST_F(FaultGuardTest, AfterAHandledFaultTheNextRunIsNormal) {
   {
     ImportHook dialog("USER32.dll", "DialogBoxParamA", reinterpret_cast<void*>(&WriteToForbiddenPage));
@@ -160,4 +183,43 @@
   EXPECT_EQ(HandlerChain(), chain);
 }
 
+TEST_F(FaultGuardTest, AnInstructionThatFaultsAgainIsAskedAboutAgain) {
+  ImportHook dialog("USER32.dll", "DialogBoxParamA", reinterpret_cast<void*>(&StoreThroughEax));
+  Filter.retries = 2;
+  Filter.verdict = EXCEPTION_CONTINUE_EXECUTION;
+  Filter.repairEax = true;
+  void* chain = HandlerChain();
+
+  EXPECT_EQ(SaverMain(GetModuleHandleA(nullptr), ""), 7);
+
+  EXPECT_EQ(Filter.calls, 3) << "two faults left as they were, and the one that was repaired";
+  EXPECT_TRUE(saverRunning.empty());
+  EXPECT_EQ(HandlerChain(), chain);
+}
+
+TEST_F(FaultGuardTest, ExecuteHandlerEndsTheModeAfterARetry) {
+  ImportHook dialog("USER32.dll", "DialogBoxParamA", reinterpret_cast<void*>(&WriteToForbiddenPage));
+  Filter.retries = 1;
+  void* chain = HandlerChain();
+
+  EXPECT_EQ(static_cast<DWORD>(SaverMain(GetModuleHandleA(nullptr), "/c")), 0xC0000005u);
+
+  EXPECT_EQ(Filter.calls, 2);
+  EXPECT_EQ(saverRunning, std::vector<UINT>{0}) << "only the fault that ended the mode clears it";
+  EXPECT_EQ(HandlerChain(), chain);
+}
+
+TEST_F(FaultGuardTest, ContinueSearchPassesTheFaultOnAfterARetry) {
+  ImportHook dialog("USER32.dll", "DialogBoxParamA", reinterpret_cast<void*>(&WriteToForbiddenPage));
+  Filter.retries = 1;
+  Filter.verdict = EXCEPTION_CONTINUE_SEARCH;
+  void* chain = HandlerChain();
+
+  EXPECT_EQ(RunInsideOuterGuard("/c"), -2);
+
+  EXPECT_EQ(Filter.calls, 2);
+  EXPECT_TRUE(saverRunning.empty());
+  EXPECT_EQ(HandlerChain(), chain);
+}
+
 }  // namespace
